The text file tests look at the target path only after the writer has ended, and always with an old file there. Also check that the path is untouched while writing is under way, and that a first-time file appears on close but not after a discard.

The loop over the ways a writer can end opens a `TextFile` with "w", writes "half a page\n", runs `c.end(f)` and only then compares `read()` with the expected content. The promise in `TextFile` is stronger than that: the temporary file takes the target's place only at an explicit `close()` that succeeds. An implementation that truncated the target on open and restored it on discard would satisfy the final comparison, although a killed run would then lose last month's file. The loop also expects "last month\n" after each ending that does not commit, so it says nothing about a path where no file stood before, which `TextFile` promises stays missing.

For the first gap I check `read()` just before `c.end(f)`, inside the existing loop. At that point the write has succeeded and the writer is still open, so the expected value is "last month\n" for each case, including the one that later commits. With a writer that truncates in place, `read()` would give "" or "half a page\n" there, and the check would fail. The present lines would not notice this if the old content came back afterwards.

For the missing file I prefer a separate short test to a second dimension in the table. The table's expectations are built around an old file, and an additional flag would complicate each of them. Two endings are enough here: `discard()` and `close()`. The discard comes first, so the second pass again starts without a file. With "first page\n" written, `fs::exists(path)` must be false in both passes before the ending. After `discard()` the path is still missing and `entries()` is 0; after `close()` the content is "first page\n" and `entries()` is 1.

`read()` alone cannot tell a missing file from an empty one, because I expect "" for both, so the new test asks `fs::exists` as well. The entry count also catches a temporary file left behind. I do not count entries while the writer is open, since how the temporary file appears in the folder is a detail of the implementation. `TextFile` itself needs no change, because these checks only pin down what it already promises.

@@ -68,11 +68,32 @@
             TextFile f(path, "w");
             ASSERT_TRUE(f.is_open()) << c.ending;
             ASSERT_TRUE(f.write("half a page\n")) << c.ending;
+            EXPECT_EQ(read(), "last month\n") << "before: " << c.ending;
             c.end(f);
         } catch (const RunEnd &) {
         }
         EXPECT_EQ(read(), c.commits ? "half a page\n" : "last month\n") << c.ending;
         EXPECT_EQ(entries(), 1u) << c.ending;
+    }
+}
+
+// A file written for the first time: there is none until close() puts it in
+// place, and a writer that gives up leaves the folder as empty as it was.
+TEST_F(TextFileWrite, MissingFileAppearsOnlyAtClose)
+{
+    for (const bool commits : {false, true}) {
+        TextFile f(path, "w");
+        ASSERT_TRUE(f.is_open());
+        ASSERT_TRUE(f.write("first page\n"));
+        EXPECT_FALSE(fs::exists(path));
+        if (commits) {
+            EXPECT_TRUE(f.close());
+        } else {
+            f.discard();
+        }
+        EXPECT_EQ(fs::exists(path), commits);
+        EXPECT_EQ(read(), commits ? "first page\n" : "");
+        EXPECT_EQ(entries(), commits ? 1u : 0u);
     }
 }
 
